Several render tests handle wrong output badly. A frames.txt that still holds its old three bytes, a truncated .ani or APNG, a frame buffer of the wrong size, or a run of one frame makes them access memory outside their data, so they may crash or compare garbage instead of failing. The WebP and APNG comparisons also ignore how the player's own run ended, so an unreadable picture only shows up as a puzzling frame count. These cases should fail cleanly and say what is wrong. Every existing check must stay as strict as it is.

These tests exist to catch wrong output from render, so the moment that matters most is when the output is wrong. In several places the checking code assumes that the output is already right before it has looked. It then accesses memory outside a vector, and the result is undefined behaviour rather than a failed expectation.

The clearest case is the test that renders into an existing folder. It builds a string from index.begin() to index.begin() + 19 and compares it with "frame-00001.png 10\n". That works as long as the new index has at least 19 bytes. The setup puts the three bytes o, l and d into frames.txt, however, so the very fault the test looks for is an index that still has three bytes.

With that input the present line reads 16 bytes beyond the end of the vector. It may crash, or it may print a string whose tail is whatever lies in memory. If I copy the whole index into a string first and take substr(0, 19) of it, the same input gives "old", and the comparison fails with that text in the message. For a correct index both forms give the same 19 characters, so the check is exactly as strict as before.

The test for an unknown model has the same weakness on the writing side. It reads the built .ani and sets b[4] to 0x44 without looking at the size. If the file has four bytes or fewer, that assignment writes outside the vector, which can damage the heap and make some later test fail instead. An ASSERT_GT on the size, before the byte is changed, stops the test where the fault is. It has to be an ASSERT, because an EXPECT would report the problem and then do the write anyway.

In the APNG test the play count is read from raw bytes. The search for acTL is checked against bytes.end(), but that only proves the four bytes of the type are there. The count starts eight bytes after the start of the type and is four bytes long. If the type lies at offset 37, plays is 45 and the code reads offsets 45 to 48, so the file needs at least 49 bytes.

For a file cut off after 45 bytes, the present expression takes all four bytes from outside the vector. With a check that the size is at least plays + 4, that file fails at the check with both numbers in the message. A file of 49 bytes or more passes it and is compared as today. The number of plays expected for each loop count is not touched.

The same test has a smaller hole in its loop over the frames. When the last frame has a duration of 0, the expected delay is that of played[i - 1]. If the run has one frame only, i is 0 and i - 1 wraps around to the largest std::size_t. Requiring i > 0 in stays closes this. For a run of 28 frames that ends with 0, i is 27 at the last frame, so stays is still true there and the expected delay still comes from frame 26.

Look has a related problem. It takes Width and Height from the finished run and indexes f.Dark with them, and nothing confirms that Dark has that many entries. On an LCD of 20 x 10 it visits indices up to 199, so a frame of 100 entries would be read far outside its buffer. The recorder's header documents Dark as Width x Height, so any other size is a fault in its own right and deserves a failure that names it.

Look returns a Seen, so an ASSERT can't be used inside it. ADD_FAILURE followed by returning the untouched Seen fits better. The position of -1 and the count of 0 already mean that no dark pixel was found, so the caller's comparison with a visible picture fails as well, and the message about the size explains why. I compare for inequality rather than only for a short buffer, because a longer one would mean the rows are split wrongly.

The last part concerns the expected side of the WebP and APNG comparisons. Both load the description, call Play with a picture source and collect the frames, and both drop the Playback that Play returns. The picture source gives nothing when ReadMonoPixels isn't Ok, and Playback has FailedSlot for exactly this: the run ends at that picture. As it stands, such a run merely leaves played too short, and the first sign would be two frame counts that don't match.

I could add the same checks to both copies, but the two blocks differ only in how many passes they ask for, and two copies of a check tend to drift apart. One member of RenderTest that takes the description and the number of passes is the better place. It asserts that the description loads, that FailedSlot is still -1 and that at least one frame was played. The last point matters because two empty lists would have equal sizes, and any later look at the first frame would then be out of range.

The helper fills a vector passed by reference instead of returning one, since a fatal gtest assertion needs a function that returns void. A fatal failure inside a helper doesn't end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I leave Capped out of the helper: what matters here is whether the pictures were read, and how a run stopped by its pass limit sets that flag would still have to be checked.

What the comparison runs play must not shift. The LCD stays at 159 x 96, the other PlaybackOptions keep their defaults, and the pass limit is worked out as before: for WebP the number given to --loops, otherwise 1 for an endless animation and kMaxTimes for a counted one, and for APNG always 2. The helper sits in the fixture outside the format conditionals, so a build with only one of the two formats can use it, and a member function that nobody calls is harmless in a build with neither.

No new test case is needed, because the subject here is how the existing ones behave when something breaks. On correct output every new condition holds: the built .ani is surely longer than four bytes, each frame matches its LCD, and the description's pictures are written by the fixture itself. What the change pins down is that a truncated file, a stale index, a misshapen frame or an unreadable picture ends in a message naming the cause.

@@ -48,6 +48,12 @@
 Seen Look(const Recorded& r, const LcdFrame& f) {
   const Playback& p = r.Run;
   Seen s;
+  // A frame of any other size can't be split into the LCD's rows, and a shorter one would be read
+  // past its end. The position stays at -1, which no comparison with a visible picture accepts.
+  if (f.Dark.size() != static_cast<std::size_t>(p.Width) * p.Height) {
+    ADD_FAILURE() << "a frame of " << f.Dark.size() << " pixels on an LCD of " << p.Width << " x " << p.Height;
+    return s;
+  }
   for (int y = 0; y < p.Height; ++y) {
     for (int x = 0; x < p.Width; ++x) {
       if (!f.Dark[static_cast<std::size_t>(y) * p.Width + x]) continue;
@@ -245,6 +251,43 @@
          {QStringLiteral("slots"),
           QJsonArray{slot(1, "a.bmp", {-20, 0}, {40, 0}, {10, 0}, 25), slot(2, "b.bmp", {70, -9}, {70, 51}, {0, 12}, 0),
                      slot(5, "c.bmp", {100, 80}, {100, 80}, {0, 0}, 100)}}});
+  }
+
+  // The player's own frames for a description, as render plays it on a K10, to compare a decoded
+  // file with. They go into `played` instead of being returned because an ASSERT only works in a
+  // function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on
+  // after a failure in here.
+  void PlayDescription(const QString& description, int passes, std::vector<LcdFrame>& played) {
+    QString error;
+    std::optional<LoadedDescription> loaded = LoadDescription(description, error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    AnimationProject& project = loaded->Project;
+    // Set by hand for the direct call of Play, and has to match what render takes from the model.
+    project.LcdWidth = 159;
+    project.LcdHeight = 96;
+    PlaybackOptions options;
+    options.MaxPasses = passes;
+    const Playback run = Play(
+        project,
+        [&](int slot) -> std::optional<MonoImage> {
+          MonoImage image;
+          // The pixels are read at the size the project keeps for the slot, from the file the
+          // description names.
+          const PicSizeBytes size = project.PicSize[slot];
+          if (ReadMonoPixels(project.PicFile[slot], size.Width, size.Height, image) != PixelRead::Ok)
+            return std::nullopt;
+          return image;
+        },
+        options,
+        [&](const LcdFrame& frame) {
+          played.push_back(frame);
+          return true;
+        });
+    // An unreadable picture ends the run early. Without this check it would only show as a number
+    // of frames that differs from the file's.
+    ASSERT_EQ(run.FailedSlot, -1) << "the run ended at a picture that could not be read";
+    // Two empty lists would count as equal, and the callers look at the first frame.
+    ASSERT_FALSE(played.empty());
   }
 };
 
@@ -465,7 +508,10 @@
   EXPECT_EQ(all.size(), 14 + 2) << all.join(u' ').toStdString();
   EXPECT_EQ(ReadBytes(folder + QStringLiteral("/notes.txt")), Bytes{'n'});
   const Bytes index = ReadBytes(folder + QStringLiteral("/frames.txt"));
-  EXPECT_EQ(std::string(index.begin(), index.begin() + 19), "frame-00001.png 10\n");
+  // Cut to length as a string, which stops at its own end: an index left as it was has only 3
+  // bytes, and has to fail the comparison instead of being read past them.
+  const std::string text(index.begin(), index.end());
+  EXPECT_EQ(text.substr(0, 19), "frame-00001.png 10\n");
 }
 
 // Reaching the cap is a failure with exit code 1, but the frames played until then are still
@@ -493,6 +539,8 @@
   const QString ani = Path(QStringLiteral("a.ani"));
   ASSERT_EQ(RunCli({QStringLiteral("build"), Describe(), QStringLiteral("-o"), ani}).Code, 0);
   Bytes b = ReadBytes(ani);
+  // The byte changed below must exist, or the test would write outside the file's bytes.
+  ASSERT_GT(b.size(), 4u);
   // Changes a built file so that render no longer knows its model, and with it the LCD size. The
   // rest stays as build wrote it.
   b[4] = 0x44;
@@ -542,34 +590,12 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
 
   // The player's frames for the same project, as render plays it: a K10's LCD, the passes asked for.
-  QString error;
-  std::optional<LoadedDescription> loaded = LoadDescription(description, error);
-  ASSERT_TRUE(loaded) << error.toStdString();
-  AnimationProject& project = loaded->Project;
-  // Set by hand for the direct call of Play, and has to match what render takes from the model.
-  project.LcdWidth = 159;
-  project.LcdHeight = 96;
-  PlaybackOptions options;
   // A number in --loops wins. Without one an endless animation plays one pass and a counted one as
   // many as its count says: kMaxTimes is only an upper limit, so a count of 2 still ends after two
   // passes.
-  options.MaxPasses = c.Loops.isEmpty() ? (c.Times == kEndlessTimes ? 1 : kMaxTimes) : c.Loops.toInt();
+  const int passes = c.Loops.isEmpty() ? (c.Times == kEndlessTimes ? 1 : kMaxTimes) : c.Loops.toInt();
   std::vector<LcdFrame> played;
-  Play(
-      project,
-      [&](int slot) -> std::optional<MonoImage> {
-        MonoImage image;
-        // The pixels are read at the size the project keeps for the slot, from the file the
-        // description names.
-        const PicSizeBytes size = project.PicSize[slot];
-        if (ReadMonoPixels(project.PicFile[slot], size.Width, size.Height, image) != PixelRead::Ok) return std::nullopt;
-        return image;
-      },
-      options,
-      [&](const LcdFrame& frame) {
-        played.push_back(frame);
-        return true;
-      });
+  ASSERT_NO_FATAL_FAILURE(PlayDescription(description, passes, played));
 
   // The decoder gets the scale because the frames are compared pixel by pixel with the player's,
   // which are in LCD pixels.
@@ -630,29 +656,9 @@
       RunCli({QStringLiteral("render"), description, QStringLiteral("-o"), apng, QStringLiteral("--scale"),
               QStringLiteral("2"), QStringLiteral("--loops"), QStringLiteral("2")});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  QString error;
-  std::optional<LoadedDescription> loaded = LoadDescription(description, error);
-  ASSERT_TRUE(loaded) << error.toStdString();
-  AnimationProject& project = loaded->Project;
-  project.LcdWidth = 159;
-  project.LcdHeight = 96;
-  PlaybackOptions options;
-  // Has to match the --loops given above, or the numbers of frames won't agree.
-  options.MaxPasses = 2;
   std::vector<LcdFrame> played;
-  Play(
-      project,
-      [&](int slot) -> std::optional<MonoImage> {
-        MonoImage image;
-        const PicSizeBytes size = project.PicSize[slot];
-        if (ReadMonoPixels(project.PicFile[slot], size.Width, size.Height, image) != PixelRead::Ok) return std::nullopt;
-        return image;
-      },
-      options,
-      [&](const LcdFrame& frame) {
-        played.push_back(frame);
-        return true;
-      });
+  // The 2 has to match the --loops given above, or the numbers of frames won't agree.
+  ASSERT_NO_FATAL_FAILURE(PlayDescription(description, 2, played));
   const std::optional<testing_support::ApngAnimation> decoded = testing_support::DecodeApng(apng, 2);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Width, 318);
@@ -662,7 +668,8 @@
     // True only for a counted run, since an endless one keeps the hold of its last frame. With two
     // passes the last of 28 frames lasts 0 ms and takes the 10 ms of the frame before it, the last
     // step of slot 2.
-    const bool stays = i + 1 == played.size() && played[i].DurationMs == 0;
+    // The first frame has none before it to take a delay from.
+    const bool stays = i > 0 && i + 1 == played.size() && played[i].DurationMs == 0;
     EXPECT_EQ(decoded->Frames[i].DelayMs, stays ? played[i - 1].DurationMs : played[i].DurationMs) << "frame " << i;
     EXPECT_EQ(decoded->Frames[i].Dark, played[i].Dark) << "frame " << i;
     EXPECT_FALSE(decoded->Frames[i].Mixed) << "frame " << i;
@@ -679,6 +686,9 @@
   // After the 4 bytes of the type come 4 with the number of frames, then the number of plays, so
   // it starts 8 bytes on.
   const std::size_t plays = static_cast<std::size_t>(at - bytes.begin()) + 8;
+  // Finding the type says nothing about what follows it: a file cut off inside the chunk has to
+  // fail here, before its missing bytes are read.
+  ASSERT_GE(bytes.size(), plays + 4);
   // PNG stores its numbers with the highest byte first.
   EXPECT_EQ((bytes[plays] << 24) | (bytes[plays + 1] << 16) | (bytes[plays + 2] << 8) | bytes[plays + 3],
             times == kEndlessTimes ? 0 : 1);
